The random replay tests for LevelChoice check its draws only in part. Several look at the second draw without confirming that it was made, and say nothing about the range of the first, so a wrong fallback range could pass. The replay tests should pin the full sequence of ranges asked for. Coverage should also reach remembered ids outside the pool, the fallback landing on each pool level, the smallest valid pool, reading the stored record directly, completed levels leaving and rejoining the replay, and a seeded run repeating its maps. Game behaviour stays as it is.

The replay tests work through ScriptedRandom, which answers each draw from a list and stores the requested range in asked. This is the right tool, because the choice of a replay level is fully determined by the ranges and the answers. The weakness is in how the tests read asked afterwards: they mostly look at one element, and they do not all establish that this element exists.

WithoutARecordLevelOneCountsAsRemembered shows the problem. It scripts {1, 0} and then compares random.asked[1] with {0, 1}, without first checking the size of asked. If LevelChoice made only one draw, that index would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The test of levels without a map of their own and the test of a missing map have the same unguarded read.

The same tests also ignore the first range. With three levels and a pool starting at 1, the fallback should be drawn from {1, 3}. Suppose a mistake made it {1, 2}. The scripted answer 1 is still inside that range, the second draw is still {0, 1}, the map is still 102, and the present assertions accept it. Comparing the whole of asked with {{1, 3}, {0, 1}} rejects it and prints both sequences.

So I compare complete sequences. A short alias, Draws, for the vector of pairs keeps these expectations on one line. In the two tests that already assert a size of 2 and then check both elements, a single comparison states the same facts, so nothing is loosened there. The vector comparison also covers the number of draws, so a separate size assertion is no longer needed.

One more detail in ScriptedRandom deserves attention. A draw beyond the script currently reaches answers.at, which throws std::out_of_range. The test does fail, but the message talks about a vector index and not about the draw. I prefer a recorded failure that gives the draw's number and range, after which the low end is returned so the test can finish. For an empty script and a request for {1, 4}, the message then says that draw 1 from 1 ... 4 is not scripted.

Several of the missing cases ask the same question: which maps can a replay give right now? The test of remembered levels answers it with a loop over picks whose upper bound is written by hand. For the new cases I want a small helper, ReplayMaps, which reads the upper end of the second range and tries each pick from 0 up to it. It returns the maps in pick order, or an empty list when no second draw is made. I leave the existing loop in place, because it also checks the exact log lines for each pick.

The first gap is a record naming levels outside the pool. The header describes the pick as a pool level that is not remembered, so an id below startRecordLevel should take nothing away. With six levels and a pool from 4, the records "1,2,3", "3" and "7,40" should all leave maps 104, 105 and 106. The record "2,3,4" should remove only 104. A mistake that subtracts the number of remembered ids from the pool size would show up here.

The second gap is the fallback when everything is remembered. Today this is tested with one answer, 2, giving map 102, and only the count of draws is checked. The contract is a uniform draw over the whole pool, so each of levels 1, 2 and 3 should be accepted even though all three are remembered. Looping over them gives maps 101, 102 and 103, each after the single draw {1, 3}. The log checks stay and follow the level drawn.

The third gap is the boundary of the configuration error. The error case already covers a pool starting at 20 or 25 in a table of 20 levels, but nothing there shows that 19 is still valid. An off-by-one in that comparison would turn a legal two-level pool into an error and return a fixed map. I add the case of a pool starting at 19: it offers 119 and 120, and with both levels remembered a fallback answer of 20 gives 120 after one draw from {19, 20}. No error may be logged on the way.

Parsing the record is the next piece. LevelChoice::ParseRecord is public and reports validity through a second parameter, yet the test of a bad record reaches it only through a map choice. A direct table can state the ids, the flag and the reported pieces side by side. For "4,b,5,c" I expect {4, 5}, a false flag, and errors naming both "b" and "c"; for "12,15,16" I expect the three ids, a true flag and no error. I leave out the empty text, because the header does not say whether it counts as valid.

RecordId and the replay are two halves of one mechanism, so I also want a case that runs them together on a small table. With five levels and a frontLevelCount of 2, completing 3, then 5, then 1 should leave the record at "5,1", and map 103 should be available again. Completing 5 twice in a row should change neither the record nor the candidates. This shows the window sliding, which a check of the stored text alone shows only indirectly.

The last gap is the default random source. The header promises that a null source means engine::Random::RangeInclusive, so that a seeded run replays the same maps. I play levels 21 to 60 twice from the same seed with no source given, and a third time passing that function explicitly, and require the same list of maps. I deliberately avoid asserting that another seed gives a different list, since nothing guarantees it. Preferences are cleared before each run, because the record influences the picks.

There are limits to what I should claim. Where exactly one candidate remains, the header does not say whether a pick is still drawn, so none of the new cases depends on it and at least two candidates remain wherever ReplayMaps returns maps. What the configuration error returns when map 1 does not exist is probably the lowest map id, but that is inferred from a private comment, so I leave the existing setup with map 1 as it is.

None of this needs another header: the file already uses everything involved, and LevelChoice is exercised only through its public interface. What remains is to run the suite, since the expected values come from the documented contract and from the ranges the current tests already establish. If one of the new cases failed, I would first check my reading of that contract before suspecting the game code.

@@ -42,21 +42,44 @@
     return Levels(maps, startRecordLevel, frontLevelCount);
 }
 
-// Answers each draw from a script and remembers the ranges asked for.
+// The ranges of successive draws, both ends included.
+using Draws = std::vector<std::pair<int, int>>;
+
+// Answers each draw from a script and remembers the ranges asked for. A draw past the end of
+// the script is a failure that names its range.
 struct ScriptedRandom {
     explicit ScriptedRandom(std::vector<int> script = {}) : answers(std::move(script)) {}
     std::vector<int> answers;
-    std::vector<std::pair<int, int>> asked;
+    Draws asked;
     LevelChoice::RandomRange Fn() {
         return [this](int lo, int hi) {
             asked.emplace_back(lo, hi);
-            const int a = answers.at(asked.size() - 1);
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "draw " << asked.size() << " from " << lo << " ... " << hi
+                              << " is not scripted";
+                return lo;
+            }
+            const int a = answers[asked.size() - 1];
             EXPECT_GE(a, lo);
             EXPECT_LE(a, hi);
             return a;
         };
     }
 };
+
+// The maps a replay at `level` can give, in pick order: each answer to the pick among the
+// candidates is tried once. Empty when there is no such pick and the fallback draw decides.
+std::vector<int> ReplayMaps(const GameData& gd, int level) {
+    std::vector<int> maps;
+    for (int pick = 0, last = 0; pick <= last; ++pick) {
+        ScriptedRandom random({gd.userConfig.startRecordLevel, pick});
+        const int mapId = LevelChoice(gd, level, random.Fn()).GetRandomMapDataID();
+        if (random.asked.size() < 2) return {};
+        last = random.asked[1].second;
+        maps.push_back(mapId);
+    }
+    return maps;
+}
 
 class LevelChoiceTest : public ::testing::Test {
   protected:
@@ -110,9 +133,8 @@
         ScriptedRandom random({2, 0});
         // Record "1" (the default) is remembered: candidates 2, 3; the first is taken.
         EXPECT_EQ(LevelChoice(gd, level, random.Fn()).GetMapDataID(), 2) << level;
-        ASSERT_EQ(random.asked.size(), 2u);
-        EXPECT_EQ(random.asked[0], (std::pair{1, 4}));  // the fallback over the whole pool
-        EXPECT_EQ(random.asked[1], (std::pair{0, 1}));
+        // The fallback over the whole pool, then the pick among the two candidates.
+        EXPECT_EQ(random.asked, (Draws{{1, 4}, {0, 1}})) << level;
     }
 }
 
@@ -124,13 +146,24 @@
         ScriptedRandom random({12, pick});
         LogCapture log;
         EXPECT_EQ(LevelChoice(gd, 25, random.Fn()).GetRandomMapDataID(), 100 + expected[pick]);
-        ASSERT_EQ(random.asked.size(), 2u);
-        EXPECT_EQ(random.asked[0], (std::pair{10, 20}));
-        EXPECT_EQ(random.asked[1], (std::pair{0, 7}));
+        EXPECT_EQ(random.asked, (Draws{{10, 20}, {0, 7}}));
         EXPECT_EQ(log.Texts(spdlog::level::info),
                   (std::vector<std::string>{"GetRandomMapDataID 12,15,16", "randomMapIds.Count : 8",
                                             "LevelID" + std::to_string(expected[pick])}));
     }
+}
+
+// A record may name levels below the pool or ids past the table; neither shrinks the pool.
+TEST_F(LevelChoiceTest, RememberedLevelsOutsideThePoolTakeNothingFromIt) {
+    GameData gd = NumberedLevels(6, 4);
+    const std::vector<int> pool = {104, 105, 106};
+    EXPECT_EQ(ReplayMaps(gd, 7), pool);  // no record: level 1 counts, and it is below the pool
+    for (const char* record : {"1,2,3", "3", "7,40"}) {
+        Prefs::SetString(G::LASTLEVERECORD, record);
+        EXPECT_EQ(ReplayMaps(gd, 7), pool) << record;
+    }
+    Prefs::SetString(G::LASTLEVERECORD, "2,3,4");  // only 4 is in the pool
+    EXPECT_EQ(ReplayMaps(gd, 7), (std::vector<int>{105, 106}));
 }
 
 TEST_F(LevelChoiceTest, WithoutARecordLevelOneCountsAsRemembered) {
@@ -138,19 +171,21 @@
     ScriptedRandom random({1, 0});
     LogCapture log;
     EXPECT_EQ(LevelChoice(gd, 9, random.Fn()).GetRandomMapDataID(), 102);
-    EXPECT_EQ(random.asked[1], (std::pair{0, 1}));  // 2 and 3 remain
+    EXPECT_EQ(random.asked, (Draws{{1, 3}, {0, 1}}));  // 2 and 3 remain
     EXPECT_TRUE(log.Has(spdlog::level::info, "GetRandomMapDataID 1"));
 }
 
 TEST_F(LevelChoiceTest, AllRememberedUsesTheFallbackDrawEvenIfRemembered) {
     GameData gd = NumberedLevels(3, 1);
     Prefs::SetString(G::LASTLEVERECORD, "1,2,3");
-    ScriptedRandom random({2});
-    LogCapture log;
-    EXPECT_EQ(LevelChoice(gd, 9, random.Fn()).GetRandomMapDataID(), 102);
-    EXPECT_EQ(random.asked.size(), 1u);
-    EXPECT_TRUE(log.Has(spdlog::level::info, "randomMapIds.Count : 0"));
-    EXPECT_TRUE(log.Has(spdlog::level::info, "LevelID2"));
+    for (int drawn : {1, 2, 3}) {
+        ScriptedRandom random({drawn});
+        LogCapture log;
+        EXPECT_EQ(LevelChoice(gd, 9, random.Fn()).GetRandomMapDataID(), 100 + drawn);
+        EXPECT_EQ(random.asked, (Draws{{1, 3}})) << drawn;  // no pick follows
+        EXPECT_TRUE(log.Has(spdlog::level::info, "randomMapIds.Count : 0"));
+        EXPECT_TRUE(log.Has(spdlog::level::info, "LevelID" + std::to_string(drawn)));
+    }
 }
 
 TEST_F(LevelChoiceTest, PoolAtOrPastTheLastLevelIsAConfigurationError) {
@@ -166,19 +201,33 @@
     }
 }
 
+// One level earlier than the configuration error: the last two levels are a sound pool.
+TEST_F(LevelChoiceTest, PoolOfTheLastTwoLevelsReplays) {
+    GameData gd = NumberedLevels(20, 19);
+    LogCapture log;
+    EXPECT_EQ(ReplayMaps(gd, 30), (std::vector<int>{119, 120}));
+
+    Prefs::SetString(G::LASTLEVERECORD, "19,20");
+    ScriptedRandom random({20});
+    EXPECT_EQ(LevelChoice(gd, 30, random.Fn()).GetRandomMapDataID(), 120);
+    EXPECT_EQ(random.asked, (Draws{{19, 20}}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // A level that replays at random has no map to offer; picking it would hand -1 to the builder.
 TEST_F(LevelChoiceTest, ReplayNeverPicksALevelWithoutAMapOfItsOwn) {
     GameData gd = Levels({1, 2, 3, 4, 5, 6, -1, -1, -1, -1}, 5);
     {
         ScriptedRandom random({9, 1});
         EXPECT_EQ(LevelChoice(gd, 12, random.Fn()).GetRandomMapDataID(), 6);
-        EXPECT_EQ(random.asked[1], (std::pair{0, 1}));  // only levels 5 and 6
+        EXPECT_EQ(random.asked, (Draws{{5, 10}, {0, 1}}));  // the pick: only levels 5 and 6
     }
     {
         // Both fixed levels remembered; the fallback draw lands on a replay level.
         Prefs::SetString(G::LASTLEVERECORD, "5,6");
         ScriptedRandom random({8});
         EXPECT_EQ(LevelChoice(gd, 12, random.Fn()).GetRandomMapDataID(), 5);
+        EXPECT_EQ(random.asked, (Draws{{5, 10}}));
     }
 }
 
@@ -193,7 +242,35 @@
     EXPECT_EQ(LevelChoice(gd, 2, random.Fn()).GetMapDataID(), 4);
     EXPECT_TRUE(log.Has(spdlog::level::err, "level 2 plays map 9, which is not in mapDatas"));
     EXPECT_TRUE(log.Has(spdlog::level::err, "\"x\" in \"3,x\" is not a level id"));
-    EXPECT_EQ(random.asked[1], (std::pair{0, 1}));
+    EXPECT_EQ(random.asked, (Draws{{1, 4}, {0, 1}}));
+}
+
+TEST_F(LevelChoiceTest, ParseRecordKeepsTheIdsAndReportsTheRest) {
+    struct Case {
+        const char* text;
+        std::vector<int> ids;
+        std::vector<std::string> bad;  // the pieces that are not level ids
+    };
+    const Case cases[] = {
+        {"7", {7}, {}},
+        {"12,15,16", {12, 15, 16}, {}},
+        {"16,3", {16, 3}, {}},  // the stored order, not sorted
+        {"3,x", {3}, {"x"}},
+        {"a,3", {3}, {"a"}},
+        {"4,b,5,c", {4, 5}, {"b", "c"}},
+        {"x", {}, {"x"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        bool allValid = true;
+        EXPECT_EQ(LevelChoice::ParseRecord(c.text, &allValid), c.ids) << c.text;
+        EXPECT_EQ(allValid, c.bad.empty()) << c.text;
+        EXPECT_EQ(log.Errors().empty(), c.bad.empty()) << c.text;
+        for (const std::string& piece : c.bad)
+            EXPECT_TRUE(log.Has(spdlog::level::err,
+                                "\"" + piece + "\" in \"" + c.text + "\" is not a level id"))
+                << piece << " in " << c.text;
+    }
 }
 
 TEST_F(LevelChoiceTest, RecordIdKeepsTheLastFrontLevelCountIds) {
@@ -224,6 +301,47 @@
             << (c.stored ? c.stored : "(none)") << " + " << c.id << " with " << c.front;
         EXPECT_TRUE(log.Has(spdlog::level::info, "RecordId : " + std::to_string(c.id)));
     }
+}
+
+// A completed level leaves the replay until frontLevelCount other levels have been completed.
+TEST_F(LevelChoiceTest, CompletedLevelsLeaveTheReplayAndReturn) {
+    GameData gd = NumberedLevels(5, 1, 2);
+    struct Step {
+        int completed;
+        const char* record;
+        std::vector<int> maps;
+    };
+    const Step steps[] = {
+        {3, "3", {101, 102, 104, 105}},
+        {5, "3,5", {101, 102, 104}},
+        {5, "3,5", {101, 102, 104}},  // the same level again changes nothing
+        {1, "5,1", {102, 103, 104}},  // 3 is back
+        {4, "1,4", {102, 103, 105}},
+    };
+    for (const Step& s : steps) {
+        LevelChoice(gd, 6).RecordId(s.completed);
+        EXPECT_EQ(Prefs::GetString(G::LASTLEVERECORD), s.record) << "after " << s.completed;
+        EXPECT_EQ(ReplayMaps(gd, 6), s.maps) << "after " << s.completed;
+    }
+}
+
+// The default source is the engine's seedable one, so a seeded run replays the same maps.
+TEST_F(LevelChoiceTest, SameSeedReplaysTheSameMaps) {
+    GameData gd = NumberedLevels(20, 10);
+    auto play = [&gd](LevelChoice::RandomRange random) {
+        Prefs::DeleteAll();  // the record steers the picks
+        engine::Random::Seed(1234);
+        std::vector<int> maps;
+        for (int level = 21; level <= 60; ++level) {
+            LevelChoice choice(gd, level, random);
+            maps.push_back(choice.GetMapDataID());
+            choice.RecordId(choice.CurrentLevelData().id);
+        }
+        return maps;
+    };
+    const std::vector<int> maps = play(nullptr);
+    EXPECT_EQ(play(nullptr), maps);
+    EXPECT_EQ(play(engine::Random::RangeInclusive), maps);
 }
 
 // Playing on past the shipped levels: every choice is a real map, and a replay never repeats
